The rotor import tests check only a few band numbers, and they cannot tell which one gives Other. The first import test sets both AutoRotate_15 and AutoRotate_16, and its comment credits Other to 16, although `supportedBands()` documents the number as position plus one. Please cover every supported band number for the AutoRotate, OffsetIdx and Bidirectional keys, alone and together, as well as the numbers just outside the range. Refused offsets should be tried under a number known to work, and the comment put right. Otherwise a shifted band number could turn the antenna for the wrong band unnoticed.

The outside program stores its per-band settings under numbered keys, and the import has to turn each number into a band name. `supportedBands()` documents the rule: position in the list plus one is the band number. The tests are the natural place to hold the importer to that rule, because a wrong number raises no error. The operator simply gets an offset or automatic turning on the wrong band.

The large import test samples this mapping thinly. By its own comment, OffsetIdx_3 gives 60m, OffsetIdx_5 gives 30m and Bidirectional_10 gives 10m. Bidirectional therefore rests on a single number. If the importer confused two bands that the test does not mention, every expectation there would still hold.

The comment about AutoRotate is also wrong. It says that AutoRotate_16 gives Other while AutoRotate_15 is set and absent. If 16 were the number of Other, 15 would belong to the band before it, and that band would have to be enabled as well. The same comment says that the OffsetIdx value at 16 is dropped. Both facts agree with the documented rule only if the list has fifteen entries, so Other is 15 and 16 lies outside.

Setting both numbers in one file is what hides this. Suppose the importer read AutoRotate_16 as Other and ignored AutoRotate_15. The enabled bands would still be 20m and Other, and the large test would pass. I keep its inputs and its expected record, because they are a good overall example, and I correct only the comment. Separate cases have to resolve the ambiguity.

The main new case walks through `supportedBands()` and writes one numbered key at a time, for each of the three families. With AutoRotate_15 alone, the expected result is exactly Other in `enabledBands`. With AutoRotate_16 alone, in a separate case, the expected result is no band at all. An importer that shifted Other to 16 would now fail both checks, whereas the combined input accepts it.

I considered writing out a table of fifteen names instead of looping over the list. That would repeat the list in the tests, and the header already declares it public together with its numbering rule. A plain loop has a weakness of its own, though: if the list were reordered, the importer and the expectation would probably move together. So the case first checks the size and several fixed positions.

Those fixed positions are 160m first, 60m, 30m, 20m and 10m at numbers 3, 5, 6 and 10, and Other last. The header names the first and last entries, and the numbers between them are the ones the large test already relies on. The remaining names are taken from the list as it stands. The size check is an `ASSERT_EQ`, since the loop has little meaning if the list has a different length.

Each import compares all three band fields, not just the one under test. Otherwise a Bidirectional key that also enabled its band would go unnoticed in a test looking only at `bidirectionalBands`. I put this into a fixture helper, `expectBands`, which writes the primary file, requires a record and compares the fields. An `ASSERT_TRUE` inside it returns only from the helper, which is acceptable because the caller does nothing further with that record.

A shared helper has one cost: a failure is reported at a line inside it. For that reason the loops use `SCOPED_TRACE` with the band name, the number or the value's label. When a band fails, the trace identifies the band, and the field that differs usually identifies the family. `bandKey` only joins the family text and the number, so the cases spell their keys in one way.

Single keys do not show that neighbours stay separate when many are present, so another case fills one file for all bands. Odd numbers are enabled with a positive offset equal to the number, and even numbers are bidirectional with the negative offset. Number 3 therefore expects 60m enabled with offset 3, and number 10 expects 10m bidirectional with offset -10. Because every offset is different, any swap between two bands changes the result.

I stay with value types whose meaning the existing checks already establish. AutoRotate gets a bool, OffsetIdx gets an integer, and Bidirectional gets the real 2.5. A bool under Bidirectional would probably work too, but nothing in the expectations I rely on settles that. I do not want this work to fix a conversion rule that nobody has decided, since its subject is the band number.

The offsets test has a related weakness. It writes -0.4 under OffsetIdx_6 and concludes from the missing entry that the value was refused. The entry would be just as absent if number 6 were not read at all. The only offset that proves a number is being read there is the 45 for 60m.

After that check I therefore send the refused values again, one at a time, under OffsetIdx_3. They are 1e300, NaN, the string "90", ten billion and -0.4, and I add the integer zero, which the large test already treats as dropped. For -0.4 the present check shows only that number 6 has no entry, while the new one shows that number 3 yields 45 for a good value and nothing for -0.4. The combined check stays, because it also shows that bad entries do not disturb a good one.

One small gap remains in the defaults test, which asserts that `enabledBands` and `bandOffsets` are empty but does not mention `bidirectionalBands`. I add that assertion so that absent keys are covered for all three families. The opening description of the file should also say that the tests check which band a numbered key stands for. The importer itself needs no change, since these expectations follow from its documented numbering and from the record that the large test already demands.

@@ -4,8 +4,9 @@
  * The fixture gives each test a fresh QTemporaryDir as home. It composes dictionaries with
  * libplist, in binary or XML form, and writes them at the primary or secondary path before
  * imported() reads that home. The tests cover which primary files are accepted, defaults for
- * absent keys, indexed per-band keys, and how wrongly typed or out-of-range ports, poll rates and
- * offsets are dropped. Without QK_HAVE_PLIST only one test remains, and it expects no import.
+ * absent keys, the band that each numbered key stands for, and how wrongly typed or out-of-range
+ * ports, poll rates and offsets are dropped. Without QK_HAVE_PLIST only one test remains, and it
+ * expects no import.
  */
 #include "KivoCore/station/Rotator.h"
 
@@ -103,6 +104,26 @@
         return RotatorConfiguration::importedRotorConfiguration(home.path());
     }
 
+    // The key of one band: the family with its underscore, then the band number.
+    static QString bandKey(const QString &family, int number)
+    {
+        return family + QString::number(number);
+    }
+
+    // Imports a primary file with these entries and compares all three band fields, so that a key
+    // of one family cannot fill the field of another unnoticed. A failure is reported at a line of
+    // this helper, so callers in a loop add a SCOPED_TRACE.
+    void expectBands(const Entries &entries, const QSet<QString> &enabled, const QHash<QString, int> &offsets,
+                     const QSet<QString> &bidirectional)
+    {
+        writePrimary(entries);
+        const auto record = imported();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->enabledBands, enabled);
+        EXPECT_EQ(record->bandOffsets, offsets);
+        EXPECT_EQ(record->bidirectionalBands, bidirectional);
+    }
+
     // Each test gets its own empty directory, which is removed when the fixture is destroyed.
     QTemporaryDir home;
 };
@@ -110,8 +131,8 @@
 
 TEST_F(RotorImport, ImportsABinaryPrimaryAndAnXmlSecondary)
 {
-    // The expected record below shows the index mappings. AutoRotate_6 and AutoRotate_16 give 20m
-    // and Other, while AutoRotate_0 and AutoRotate_15 are true yet absent and _7 is false.
+    // The expected record below shows the index mappings. AutoRotate_6 and AutoRotate_15 give 20m
+    // and Other, while AutoRotate_0 and AutoRotate_16 are true yet absent and _7 is false.
     // OffsetIdx_3 of 45 gives 60m and _5 of -20 gives 30m; the zero of _4 and the value at _16 are
     // dropped. Bidirectional_10 gives 10m, and UseLogStnForAuto of 1 selects the Station source.
     writePrimary({{QStringLiteral("RotorIdentifier"), "Tower"},
@@ -159,6 +180,66 @@
     EXPECT_EQ(*record, expected);
 }
 
+TEST_F(RotorImport, MapsEachBandNumberToItsBandInEveryKeyFamily)
+{
+    // The fixed positions keep the loop from merely comparing the list with itself.
+    const QStringList &bands = RotatorConfiguration::supportedBands();
+    ASSERT_EQ(bands.size(), 15);
+    EXPECT_EQ(bands.first(), QStringLiteral("160m"));
+    EXPECT_EQ(bands.at(2), QStringLiteral("60m"));
+    EXPECT_EQ(bands.at(4), QStringLiteral("30m"));
+    EXPECT_EQ(bands.at(5), QStringLiteral("20m"));
+    EXPECT_EQ(bands.at(9), QStringLiteral("10m"));
+    EXPECT_EQ(bands.last(), QStringLiteral("Other"));
+
+    // One key per file, so no other number can supply the expected band.
+    int number = 0;
+    for (const QString &band : bands) {
+        ++number;
+        SCOPED_TRACE(band.toStdString());
+        expectBands({{bandKey(QStringLiteral("AutoRotate_"), number), true}}, {band}, {}, {});
+        expectBands({{bandKey(QStringLiteral("OffsetIdx_"), number), qint64(45)}}, {}, {{band, 45}}, {});
+        expectBands({{bandKey(QStringLiteral("Bidirectional_"), number), 2.5}}, {}, {}, {band});
+    }
+}
+
+TEST_F(RotorImport, KeepsTheBandsApartWhenAllAreSet)
+{
+    // Odd numbers are enabled and have a positive offset; even ones are bidirectional and have a
+    // negative offset. No two offsets are equal, so a swap of two bands shows.
+    Entries entries;
+    QSet<QString> enabled;
+    QHash<QString, int> offsets;
+    QSet<QString> bidirectional;
+    int number = 0;
+    for (const QString &band : RotatorConfiguration::supportedBands()) {
+        ++number;
+        const bool odd = number % 2 == 1;
+        const int offset = odd ? number : -number;
+        entries.emplace_back(bandKey(QStringLiteral("AutoRotate_"), number), odd);
+        entries.emplace_back(bandKey(QStringLiteral("OffsetIdx_"), number), qint64(offset));
+        offsets.insert(band, offset);
+        if (odd) {
+            enabled.insert(band);
+        } else {
+            entries.emplace_back(bandKey(QStringLiteral("Bidirectional_"), number), 2.5);
+            bidirectional.insert(band);
+        }
+    }
+    expectBands(entries, enabled, offsets, bidirectional);
+}
+
+TEST_F(RotorImport, IgnoresTheBandNumbersJustOutsideTheList)
+{
+    // Numbers start at 1 and end with Other at 15.
+    for (const int number : {0, 16}) {
+        SCOPED_TRACE(number);
+        expectBands({{bandKey(QStringLiteral("AutoRotate_"), number), true}}, {}, {}, {});
+        expectBands({{bandKey(QStringLiteral("OffsetIdx_"), number), qint64(45)}}, {}, {}, {});
+        expectBands({{bandKey(QStringLiteral("Bidirectional_"), number), 2.5}}, {}, {}, {});
+    }
+}
+
 TEST_F(RotorImport, FillsDefaultsFromAnXmlPrimaryAlone)
 {
     // Lower-case "dcu-1" is accepted, so the rotor type is compared without regard to case. Every
@@ -176,6 +257,7 @@
     EXPECT_EQ(record->automaticSource, RotatorAutomaticSource::Country);
     EXPECT_TRUE(record->enabledBands.isEmpty());
     EXPECT_TRUE(record->bandOffsets.isEmpty());
+    EXPECT_TRUE(record->bidirectionalBands.isEmpty());
     EXPECT_EQ(record->beamWidthDegrees, 5);
 }
 
@@ -275,6 +357,20 @@
     const auto record = imported();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->bandOffsets, (QHash<QString, int>{{QStringLiteral("60m"), 45}}));
+
+    // The refused values again, each alone under the number that has just given an offset, so that
+    // a missing entry is due to the value and not to the number.
+    const std::vector<std::pair<const char *, PlistValue>> refused{
+        {"1e300", 1e300},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"string", "90"},
+        {"ten billion", qint64(10000000000)},
+        {"-0.4", -0.4},
+        {"zero", qint64(0)}};
+    for (const auto &[label, value] : refused) {
+        SCOPED_TRACE(label);
+        expectBands({{QStringLiteral("OffsetIdx_3"), value}}, {}, {}, {});
+    }
 }
 
 #else
